The echo request table fuzzer promises that every stamp lies within its round trip's millisecond, but it only checks that a stamp is not negative and not far past the current clock. It also ignores what `Complete` returns, and never checks whether `Add` was right to accept or refuse, how many replies `Take` hands out, or whether `pending()` is the true count. A stale completion that hits the table, or a reply that gets lost, would go unnoticed. Please make the fuzzer check these results against what the documented behaviour requires, without changing how it reads existing inputs.

The fuzzer drives `EchoRequestTable` with arbitrary sequences of `Add`, `Complete`, `Cancel` and `Take`, but it judges very little of what comes back. For a reply from `Take` it traps when the length exceeds `slot_size`, when the stamp is negative, or when the stamp is later than `clock_ns` plus 256 ms. After each step it traps when `pending()` exceeds `kCapacity`. The result of `Complete` is thrown away, and an empty result from `Add` is accepted without question.

The stamp check is the clearest gap, because the comment at the top claims more than the code verifies. Suppose a request is added at clock 0, completed at 10 ms with a `round_trip_ms` of 5, and read at 30 ms. The table should clamp the stamp into the millisecond from 5 ms to 6 ms. If it returned the read time of 30 ms unclamped, the present condition would accept it, since any stamp from 0 to 286 ms passes.

The cause is that the fuzzer keeps only `tickets`, a list of every ticket ever issued. That list serves to pick stale or live tickets, but it does not say which of them still await a completion, when their requests were sent, or which replies are queued. Without that knowledge only loose bounds can be checked. So I want the fuzzer to keep a small model beside the table: a map from each outstanding ticket to its send time, and a queue holding the earliest arrival time of each answered request, in completion order.

I considered tightening the existing bounds alone, for instance by remembering a send time per entry in `tickets`. That would not be enough, because `Take` does not return a ticket, so a datagram cannot be matched to its request that way. The header does promise completion order, and a first-in, first-out queue uses exactly that promise. The model also makes the other checks cheap: `Complete` must return true exactly when the ticket is in the map, and `pending()` must equal the map's size.

Keying the map by ticket value matters for the tickets the fuzzer makes up as `pick * 0x10001u`. Such a value can coincide with a ticket that is really outstanding, and then `Complete` is right to accept it. Because the model looks up the value and not where it came from, it expects true in that case too. If the same ticket is completed a second time, the lookup finds nothing and `true` becomes a trap, whereas today the fuzzer would not look at the result at all.

For `Add`, the header says the table holds at most its capacity of requests awaiting a completion or a read. Queued replies therefore count against the capacity as well as pending requests, and the expected refusal depends on the sum of both sizes. A ticket granted when that sum has reached `kCapacity` is an error, and so is a refusal below it. A new ticket must also differ from every outstanding one, which the map's insertion tells me directly.

`Cancel` returns nothing, so the model just erases the ticket. The fuzzer can also cancel a ticket whose request has already been completed, and then the erase does nothing and any queued reply stays expected. The header describes `Cancel` as forgetting a request for which no completion will come, and its private `Find` takes the state a record must be in, so `Cancel` probably ignores a ticket that is not pending. The `pending()` comparison and the count from `Take` pin that down.

In `Take`, I expect the number returned to equal the whole queue. That relies on `kCapacity` being no more than the eight entries of `datagrams`, which is the case, and I want a comment to say so. For each reply, the stamp must be at least the send time plus the round trip, and at most one millisecond later. I keep both ends inclusive, because the header does not say whether the last nanosecond belongs to the interval. In the example above, 5 ms and 6 ms pass and 30 ms traps.

The existing bounds stay in place beside the new ones, so no check is lost. Input handling must not shift either, or saved inputs would come to mean different sequences. The byte that decides between a reply and `nullptr` is still read after the data length, and the one that picks a ticket to cancel is still a single byte. The opening comment should also grow to cover what is now verified.

@@ -1,8 +1,11 @@
 // Any sequence of requests, completions (real, stale or made up, with any data), cancels
 // and reads through the echo service's request records: nothing read overruns its slot,
-// every stamp lies within its round trip's millisecond, and the table stays bounded.
+// every stamp lies within its round trip's millisecond, the table takes, completes and
+// hands out just the requests that a simple model of it does, and it stays bounded.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/echo_request_table.h"
@@ -25,6 +28,10 @@
   Input in{data, size};
   platform::EchoRequestTable table(platform::IpFamily::kV4, kCapacity);
   std::vector<platform::EchoRequestTable::Ticket> tickets;
+  // What the table should hold: when each request awaiting its completion was sent, and
+  // the earliest arrival of each reply awaiting a read, in completion order.
+  std::map<platform::EchoRequestTable::Ticket, std::int64_t> pending;
+  std::deque<std::int64_t> ready;
   std::vector<unsigned char> slots(8 * 255);
   platform::ReceivedDatagram datagrams[8];
   const std::uint8_t request[8] = {8, 0, 0, 0, 1, 2, 3, 4};
@@ -36,7 +43,14 @@
         if (const auto ticket = table.Add(*platform::EchoRequestTable::ParseRequest(
                                               platform::IpFamily::kV4, request, sizeof request),
                                           {}, clock_ns)) {
+          // A full table gives no ticket, and no two outstanding requests share one.
+          if (pending.size() + ready.size() >= kCapacity ||
+              !pending.emplace(*ticket, clock_ns).second) {
+            __builtin_trap();
+          }
           tickets.push_back(*ticket);
+        } else if (pending.size() + ready.size() < kCapacity) {
+          __builtin_trap();
         }
         break;
       case 1: {
@@ -48,27 +62,49 @@
         reply.round_trip_ms = in.Next();
         reply.data = echoed.data();
         reply.data_length = echoed.size();
-        table.Complete(ticket, in.Next() % 2 ? &reply : nullptr);
+        const bool answered = in.Next() % 2 != 0;
+        // Only a request awaiting its completion can be completed, made-up ticket or not.
+        const auto found = pending.find(ticket);
+        const bool known = found != pending.end();
+        if (table.Complete(ticket, answered ? &reply : nullptr) != known) {
+          __builtin_trap();
+        }
+        if (known) {
+          if (answered) {
+            ready.push_back(found->second + reply.round_trip_ms * kNsPerMs);
+          }
+          pending.erase(found);
+        }
         break;
       }
       case 2:
         if (!tickets.empty()) {
-          table.Cancel(tickets[in.Next() % tickets.size()]);
+          const auto ticket = tickets[in.Next() % tickets.size()];
+          table.Cancel(ticket);
+          pending.erase(ticket);
         }
         break;
       default: {
         const std::size_t slot_size = in.Next();
         const int taken = table.Take(slots.data(), slot_size, datagrams, 8, clock_ns);
+        // kCapacity is no more than the eight datagrams, so one read empties the queue.
+        if (taken != static_cast<int>(ready.size())) {
+          __builtin_trap();
+        }
         for (int i = 0; i < taken; ++i) {
+          // Replies come in completion order, each within its own round trip's millisecond.
+          const std::int64_t earliest = ready.front();
+          ready.pop_front();
           // Requests are sent at or before now, and answered within 255 ms.
           const std::int64_t stamp = *datagrams[i].wall_stamp_ns;
-          if (datagrams[i].length > slot_size || stamp < 0 || stamp > clock_ns + 256 * kNsPerMs) {
+          if (datagrams[i].length > slot_size || stamp < 0 || stamp > clock_ns + 256 * kNsPerMs ||
+              stamp < earliest || stamp > earliest + kNsPerMs) {
             __builtin_trap();
           }
         }
       }
     }
-    if (table.pending() > kCapacity) {
+    if (table.pending() > kCapacity || table.pending() != pending.size()) {
       __builtin_trap();
     }
   }
